When the server refuses a review status or a finding's judgement, or cannot be reached, the screen keeps showing the new value until a fresh board or detail arrives. If that request fails too, a file still reads as reviewed although nothing was saved, and pressing the button again asks for the opposite. A change that didn't save should go back at once to what was there before, including who judged it and when, unless something else has replaced it meanwhile. The messages, the undo offer and the request for fresh data should stay as they are.

Both `setStatus` and `setFindingState` are optimistic. They write the new value into the held board or detail first, through `writeStatus` and `writeFindingState`, and then call `act` to send it. When the request is not taken, the last callback runs. For a status it calls `endWriting(theBoard)` and `refresh(busy)`, and for a finding it calls `endWriting(fileId)` and `fetchDetail`. Neither callback touches the value that was written.

So the only thing that corrects the screen after a refusal is a later answer from the server. That works when the server is up and merely said no. It works badly when the connection is the reason for the failure, because the follow-up request then most likely fails for the same reason. The old records probably stay in place in that case, and these old records already contain the judgement that was never saved.

This is more than a cosmetic delay, because callers derive their next request from the held value. The file screen sends `in_review` when its header says the file is reviewed and `reviewed` otherwise, and the inspector computes the next finding state from the state it sees. After a failed attempt to mark a file reviewed, pressing the button again would therefore ask for `in_review` instead of trying `reviewed` once more.

Take a file with status `new`, no `status_by` and no `status_at`, and mark it `reviewed` while the clock reads 5000. `writeStatus` sets the status to `reviewed`, `status_by` to the signed-in person's e-mail and `status_at` to 5000. If the request fails, the present callback leaves all three standing and asks for the board. With my change the callback first restores `new` and the two empty optionals, and then asks for the board as before.

A finding behaves the same way. One that is `open` and gets judged `fine` at 7000 keeps `fine`, the person's e-mail and 7000 after a refusal today, until `fetchDetail` delivers something. Under the new code it reads `open` again, with its former `state_by` and `state_at`, before `fetchDetail` is called.

The value, the person and the time belong together, so restoring only the status string would leave a file that is `new` but apparently judged by me a moment ago. I therefore group the three in a small file-local struct, `Verdict`, with one `verdictOf` for a `FileItem` and one for a `Finding`. Both records have the same three types for these fields, so a single struct serves both.

The simplest alternative would be to call `writeStatus(fileId, before)` from the failure callback. That is wrong in two ways. It stamps the current person and the current time on the old status, and it calls `beginWriting` again, which needs a matching `endWriting` although no request is under way. The restore has to write the fields without opening another write, so I separate the plain field writing from the bookkeeping around it.

That plain writing goes into two overloads of `writeVerdict`. `Store::Change` is a private nested class, so a free function cannot name it, but a template can accept it as a deduced type and call its public `set`. That keeps everything in this file and needs no new private member in the header. Published fields are still written through a `Change`, so `boardChanged` or `detailsChanged` goes out when the restore ends.

The overload for a file also recomputes the entry in `m_filesIndex.fingerprints`. The present `writeStatus` does this right after setting the fields, and the restore needs it just as much, because a fingerprint that stands for the refused status would no longer match the record. With the row lookup, the three `set` calls and the hash in one function, the write and the restore cannot drift apart.

The restore must not overwrite newer information. Between the request and its failure the same file may have been judged again, or a new board may have been taken. I therefore remember the verdict exactly as it was written and restore only if the held record still equals it in value, person and time. If the file is no longer on the board, `findFile` gives null and the restore is skipped. The follow-up request goes out in each of these cases.

For a finding I do not reuse the row from the start of the operation, since a detail that arrives in between may hold its findings in another order. The callback calls `placeOf` again, with the file's id as the first place to look, and compares the verdict there. Two overlapping changes to one finding remain a case for the server: if both are refused, the second restores what the first had written, and the detail that is requested next settles it.

The order inside the callbacks matters a little. I keep `endWriting` first, so that the write is closed before any slot hears of the restored value, and anything a slot requests then counts as asked after the change. The refresh or `fetchDetail` stays last and still receives `busy`. A request can also fail although the server did take the change, so the restored value is only the best guess until that answer comes.

The success path keeps its behaviour. `before` becomes a `Verdict` where it was a string, and the undo passes `before.value` to the same setter with the same toast text. An undo that is itself refused goes through the same callback, so it returns to the judgement that stood before the undo was pressed. In `writeFindingState` the person is still written only when there is a board. Without one, the existing `state_by` is passed through, and `set` finds it equal and does nothing.

Tests should let a status change fail together with the following board request, and check that status, person and time are the former ones and that the file's fingerprint is its former one too. The same belongs in a test for a finding whose detail cannot be fetched afterwards. A further test should judge one finding twice, fail only the first request while the second is open, and expect the second judgement to stand. Existing tests that count `boardChanged` or `detailsChanged` around a refusal still have to be checked, since the restore now sends a signal of its own.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,46 @@
 namespace {
 
 const QString theBoard; ///< Among the names of what is being written.
+
+/// How a file or a finding was judged, by whom and when.
+struct Verdict
+{
+    QString value; ///< The status of a file, the state of a finding.
+    std::optional<QString> by;
+    std::optional<double> at;
+    bool operator==(const Verdict &) const = default;
+};
+
+Verdict verdictOf(const FileItem &file)
+{
+    return {file.status, file.status_by, file.status_at};
+}
+
+Verdict verdictOf(const Finding &finding)
+{
+    return {finding.state, finding.state_by, finding.state_at};
+}
+
+/// Writes the verdict into the board's file of that id, and the file's fingerprint with it.
+template <typename Change>
+void writeVerdict(Change &change, BoardState &board, FilesIndex &index, const QString &fileId, const Verdict &verdict)
+{
+    const qsizetype row = index.rows.value(fileId);
+    FileItem &file = board.files[row];
+    change.set(file.status, verdict.value, &Store::boardChanged);
+    change.set(file.status_by, verdict.by, &Store::boardChanged);
+    change.set(file.status_at, verdict.at, &Store::boardChanged);
+    index.fingerprints[row] = qHash(file, 0);
+}
+
+/// Writes the verdict into a finding of a detail that is held.
+template <typename Change>
+void writeVerdict(Change &change, Finding &finding, const Verdict &verdict)
+{
+    change.set(finding.state, verdict.value, &Store::detailsChanged);
+    change.set(finding.state_by, verdict.by, &Store::detailsChanged);
+    change.set(finding.state_at, verdict.at, &Store::detailsChanged);
+}
 
 QString statusText(const QString &status)
 {
@@ -69,19 +110,27 @@
     const FileItem *file = findFile(fileId);
     if (!mayAct() || !file)
         return;
-    const auto taken = [this, fileId, status, before = file->status](const Response &, const Hold &busy) {
+    const Verdict before = verdictOf(*file);
+    const auto taken = [this, fileId, status, before](const Response &, const Hold &busy) {
         endWriting(theBoard);
-        offerUndo(statusText(status), [this, fileId, before] { setStatus(fileId, before); });
+        offerUndo(statusText(status), [this, fileId, before] { setStatus(fileId, before.value); });
         refresh(busy);
     };
     Change change(*this);
     writeStatus(fileId, status);
+    const auto refused = [this, fileId, before, written = verdictOf(*findFile(fileId))](const Hold &busy) {
+        endWriting(theBoard);
+        // The board may not come: until it does, what stood there before is the best that is known.
+        const FileItem *held = findFile(fileId);
+        if (held && verdictOf(*held) == written) {
+            Change takingBack(*this);
+            writeVerdict(takingBack, *m_board, m_filesIndex, fileId, before);
+        }
+        refresh(busy);
+    };
     act(u"status"_s,
         {.path = u"api/files/"_s + fileId + u"/status"_s, .method = "POST", .json = QJsonObject{{u"status"_s, status}}},
-        u"That didn't save."_s, taken, [this](const Hold &busy) {
-            endWriting(theBoard);
-            refresh(busy);
-        });
+        u"That didn't save."_s, taken, refused);
 }
 
 void Store::setFindingState(const QString &findingId, const QString &state)
@@ -90,10 +139,10 @@
     if (!mayAct() || !place)
         return;
     const QString fileId = place->fileId;
-    const QString before = detail(fileId)->findings.at(place->row).state;
+    const Verdict before = verdictOf(detail(fileId)->findings.at(place->row));
     const auto taken = [this, fileId, findingId, state, before](const Response &, const Hold &busy) {
         endWriting(fileId);
-        offerUndo(findingText(state), [this, findingId, before] { setFindingState(findingId, before); });
+        offerUndo(findingText(state), [this, findingId, before] { setFindingState(findingId, before.value); });
         // Brings the detail of the one selected file; unless the board does not come.
         const auto catchUp = [this, fileId, written = m_detailSet.value(fileId)] {
             if (m_detailSet.value(fileId) == written)
@@ -105,11 +154,19 @@
     };
     Change change(*this);
     writeFindingState(*place, state);
+    const Verdict written = verdictOf(detail(fileId)->findings.at(place->row));
+    const auto refused = [this, fileId, findingId, before, written](const Hold &busy) {
+        endWriting(fileId);
+        // Another detail may have been taken since, with the finding in another row.
+        const auto held = placeOf(findingId, &FileDetail::findings, m_details, fileId);
+        if (held && verdictOf(detail(held->fileId)->findings.at(held->row)) == written) {
+            Change takingBack(*this);
+            writeVerdict(takingBack, m_details[held->fileId].findings[held->row], before);
+        }
+        fetchDetail(fileId, this, busy);
+    };
     act(findingId, {.path = u"api/findings/"_s + findingId, .method = "POST", .json = QJsonObject{{u"state"_s, state}}},
-        u"That didn't save. Try again."_s, taken, [this, fileId](const Hold &busy) {
-            endWriting(fileId);
-            fetchDetail(fileId, this, busy);
-        });
+        u"That didn't save. Try again."_s, taken, refused);
 }
 
 /// Until the server has answered the change, what it says of the board, or of the file's detail, may be from before it.
@@ -129,31 +186,24 @@
         m_detailSet[what] = ++m_number;
 }
 
-/// Writes the status into the board that is held. Whatever the server makes of it, it is asked for the board itself
-/// next.
+/// Writes the status into the board that is held; `setStatus` takes it back should it be refused. Whatever the server
+/// makes of it, it is asked for the board itself next.
 void Store::writeStatus(const QString &fileId, const QString &status)
 {
     Change change(*this);
-    const qsizetype row = m_filesIndex.rows.value(fileId);
-    FileItem &file = m_board->files[row];
-    change.set(file.status, status, &Store::boardChanged);
-    change.set(file.status_by, m_board->me.email, &Store::boardChanged);
-    change.set(file.status_at, m_clock.milliseconds(), &Store::boardChanged);
-    m_filesIndex.fingerprints[row] = qHash(file, 0);
+    writeVerdict(change, *m_board, m_filesIndex, fileId, {status, m_board->me.email, m_clock.milliseconds()});
     m_etag.reset();
     beginWriting(theBoard);
 }
 
-/// Writes the state into the detail that is held. Whatever the server makes of it, it is asked for the detail itself
-/// next.
+/// Writes the state into the detail that is held; `setFindingState` takes it back should it be refused. Whatever the
+/// server makes of it, it is asked for the detail itself next.
 void Store::writeFindingState(const Place &place, const QString &state)
 {
     Change change(*this);
     Finding &finding = m_details[place.fileId].findings[place.row];
-    change.set(finding.state, state, &Store::detailsChanged);
-    if (m_board)
-        change.set(finding.state_by, m_board->me.email, &Store::detailsChanged);
-    change.set(finding.state_at, m_clock.milliseconds(), &Store::detailsChanged);
+    const auto by = m_board ? std::optional(m_board->me.email) : finding.state_by;
+    writeVerdict(change, finding, {state, by, m_clock.milliseconds()});
     forgetTag(place.fileId);
     beginWriting(place.fileId);
 }
